The cross-process lock test covers a single ending: the child that holds the lock exits, and the waiting parent then gets it. A lock can pass on in other ways, and a fault in any of them would go unnoticed between processes. Please also cover a child that unlocks the file and keeps running, a child that closes the file without unlocking it and keeps running, and a child that is killed while holding the lock. In each case the waiting parent must obtain the lock, and the child must end as expected. Keep the existing case under its present name.

The present test has one way of freeing the lock. The child reads from the release pipe in an empty loop, ignores whatever arrives, and calls _exit(0) once read stops returning a positive count. The parent triggers this by closing release[1] in the releaser thread, while it asks for the lock with a time-out of 60 seconds. What the test proves is that the kernel drops the lock when the holding process goes away.

That leaves UnlockFile without a check in this scenario, because the child never calls it. If an unlock did not take effect for a waiter in another process, this test would still pass, since the exit frees the lock anyway. A program that shares a file with other processes normally unlocks and keeps running, so that is probably the most common way for a lock to pass on.

Two other endings deserve the same treatment. osutils.h documents the lock as an flock that belongs to the open file, so closing the only descriptor should free it without an explicit unlock. A holder stopped by SIGKILL runs no further code of its own, so only the kernel can release its lock. Both follow from the documented mechanism, which means that the program as it stands should satisfy the new cases.

The sequence before the release is the same for all four endings: create the pipes, fork, take the lock in the child, and let the parent run into its time-outs. Three more copies of that would bury the few lines that differ. I therefore turn the test body into a function, CheckLockPassesFromChild, which takes the ending as a parameter, and I leave the fork where it is.

A value-parameterized test is the obvious alternative in GoogleTest. However, it needs a fixture, and a suite that already contains plain TEST cases cannot also hold TEST_P cases. The existing case would have to move to another suite and would get a generated name. With a plain function, ContendedByAnotherProcess stays in FileLock under its own name, and each new ending gets a name that says what failed.

The release pipe already reaches the child, so it can carry the new orders as well. The byte 'U' asks the child to unlock, 'C' asks it to close the file, and end of file still means exit. After either byte the child goes back to read instead of leaving the loop. That matters, because a child that exited straight after unlocking would free the lock by exiting and hide a broken unlock.

Take the unlock case with concrete values. If the parent wrote "U" to the present child, read would return 1, the byte would land in ignored, and the loop would go round with the lock still held. The parent's 60-second wait would then run out. In the new child the same byte reaches command, UnlockFile(file) is called, and the parent's LockFileWithTimeout should return true with timedOut false, while the child is blocked in its next read.

The order of the final steps is what makes the proof hold. For the unlock and close cases the parent keeps release[1] open until its own lock attempt has returned and the releaser is joined. The child can reach _exit(0) only after that descriptor is closed. An exit status of 0 therefore also shows that the child was still running when the parent's attempt returned, so its exit cannot be what freed the lock. I do not need an extra waitpid call with WNOHANG to establish this.

Failures inside the child need their own exit codes, because the child must not report through the test framework. Codes 1 and 2 are taken by the failed open or lock and by the failed report, so a failed UnlockFile uses 3 and a failed fclose uses 4. If UnlockFile returned false, the exit with code 3 would still free the lock and the parent's attempt would succeed, but the status check would fail because it expects 0.

The killed child needs a different final check, since it never reaches _exit. With the present condition, WIFEXITED(status) is false for a process that SIGKILL ended, so the expectation would fail although the lock behaved correctly. For that ending I expect WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL. The other three endings keep the condition that the test has today, so the existing case loses nothing.

The descriptor release[1] must be closed exactly once. In the exit case the releaser closes it, exactly as now. In the other three cases the releaser leaves it open, and the parent closes it after the join. A second close in the exit case could hit an unrelated descriptor that had been given the same number in the meantime, so I make the later close depend on the ending.

Several comments stop being true and have to follow the code. One says that the release pipe carries no data, another that a kept copy of the write end would leave the lock held, and a third explains the 60-second ceiling by the closing of the pipe alone. The file's opening comment also says only that the child is released. I also include signal.h, because kill and SIGKILL are now used directly and should not depend on what another header happens to pull in.

The cost is run time. The shared body contains a wait that must last at least one second, which the steady clock comparison checks, so three more cases add at least three seconds in total. I could skip that wait for the new endings, but then the function would need another branch, and the cases would no longer differ only in how the lock is let go. I accept the seconds for the simpler structure.

Together, the four cases should pin down that a waiting process gets the lock after an exit, an unlock, a close and a kill, and that the holder ended in the way the case intended. The 60 seconds remain a ceiling in each of them: a lock that is not freed makes the attempt return false and fails the test, instead of blocking the run without limit. I keep that finite value rather than kLockWaitForever for exactly this reason.

@@ -3,12 +3,14 @@
  * and a few platform queries. The file and lock tests build their inputs in a TempDir of their
  * own, so they share no state and need no order between them. The lock tests first set two handles
  * of one process against each other, then a forked child against its parent, where two pipes fix
- * the sequence: the child locks, the parent hears of it and times out, then the child is released.
+ * the sequence: the child locks, the parent hears of it and times out, then the child lets go by
+ * exiting, by unlocking or closing the file, or by being killed.
  * Thread names are set only inside short-lived threads, which leaves the test runner's own thread
  * as it was.
  */
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,14 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The ways in which a child process gives up a lock that its parent is waiting for.
+enum class LetGo {
+  kExit,    // leaves through _exit with the lock still held
+  kUnlock,  // calls UnlockFile and lives on with the file open
+  kClose,   // closes the file without unlocking it and lives on
+  kKill,    // is ended by SIGKILL while it holds the lock
+};
 
 }  // namespace
 
@@ -190,13 +200,17 @@
   fclose(second);
 }
 
+namespace {
+
 // A child process takes the lock on its own descriptor; the parent times
-// out against it and gets the lock once the child has exited.
-TEST(FileLock, ContendedByAnotherProcess) {
+// out against it and gets the lock once the child has let go of it in the
+// given way.
+void CheckLockPassesFromChild(LetGo letGo) {
   TempDir temp;
   std::string path = temp / "lock";
-  // One byte through "locked" says that the child holds the lock. "release" carries no data:
-  // closing its write end is the signal.
+  // One byte through "locked" says that the child holds the lock. "release" carries the orders to
+  // the child: 'U' to unlock the file, 'C' to close it. Closing its write end tells the child to
+  // exit.
   int locked[2];
   int release[2];
   ASSERT_EQ(pipe(locked), 0);
@@ -208,18 +222,22 @@
   if (child == 0) {
     close(locked[0]);
     // If the child kept its own copy of this write end, its read below would never see end of file
-    // and the lock would never be dropped.
+    // and it would never exit.
     close(release[1]);
     FILE* file = OpenSharedFile(path, "a+b");
     // _exit leaves without running the test framework's shutdown or flushing output buffers copied
-    // by the fork. Codes 1 and 2 tell which step failed.
+    // by the fork. Codes 1 to 4 tell which step failed.
     if (file == nullptr || !LockFileWithTimeout(file, 0)) _exit(1);
     char signal = 'L';
     if (write(locked[1], &signal, 1) != 1) _exit(2);
-    char ignored;
-    while (read(release[0], &ignored, 1) > 0) {
+    // After an order the child goes back to reading: an exit at this point would free the lock by
+    // itself and hide an unlock or a close that did not.
+    char command;
+    while (read(release[0], &command, 1) > 0) {
+      if (command == 'U' && !UnlockFile(file)) _exit(3);
+      if (command == 'C' && fclose(file) != 0) _exit(4);
     }
-    _exit(0);  // the kernel drops the lock with the last descriptor
+    _exit(0);  // the kernel drops a lock still held with the last descriptor
   }
   // With this copy closed, a child that dies early makes the read below return 0 and fail the
   // test, instead of blocking it.
@@ -243,17 +261,57 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
   // Let the holder go while this process is already waiting for the lock.
-  std::thread releaser([&] { close(release[1]); });
-  // The 60 is a ceiling, not an expected duration: closing the pipe ends the child, and that frees
-  // the lock.
+  std::thread releaser([&] {
+    switch (letGo) {
+      case LetGo::kExit:
+        close(release[1]);
+        break;
+      case LetGo::kUnlock:
+        EXPECT_EQ(write(release[1], "U", 1), 1);
+        break;
+      case LetGo::kClose:
+        EXPECT_EQ(write(release[1], "C", 1), 1);
+        break;
+      case LetGo::kKill:
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        break;
+    }
+  });
+  // The 60 is a ceiling, not an expected duration: each way of letting go frees the lock at once.
   EXPECT_TRUE(LockFileWithTimeout(file, 60, &timedOut));
   EXPECT_FALSE(timedOut);
   releaser.join();
+  // A child that unlocked or closed the file reaches its _exit(0) only through this close. The
+  // clean status below thus proves that it was still running when the lock changed hands.
+  if (letGo != LetGo::kExit) close(release[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (letGo == LetGo::kKill) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   close(locked[0]);
   fclose(file);
+}
+
+}  // namespace
+
+TEST(FileLock, ContendedByAnotherProcess) {
+  CheckLockPassesFromChild(LetGo::kExit);
+}
+
+TEST(FileLock, UnlockedByAnotherProcess) {
+  CheckLockPassesFromChild(LetGo::kUnlock);
+}
+
+TEST(FileLock, ClosedByAnotherProcess) {
+  CheckLockPassesFromChild(LetGo::kClose);
+}
+
+// A killed holder cannot clean up after itself, so the kernel alone has to free the lock.
+TEST(FileLock, HeldByAKilledProcess) {
+  CheckLockPassesFromChild(LetGo::kKill);
 }
 
 TEST(Threads, NamesAreKeptPerThread) {
